When a window's layout is drawn at another scale, the text in its text boxes follows only halfway. The font sizes of the text change, but paragraph margins, first-line indents, tab stops and line heights given in pixels keep their designed values. So do empty paragraphs with their own font size, and pictures given a width or height in the text. In a smaller window the gaps look too large, and the text needs more scrolling than its letters do. These lengths should follow the same scale as the font sizes. Line heights given as a percentage should stay as they are.

scale_text is what makes a text box's document follow its layout. It walks every block and every fragment, and it keeps a run only when the run's character format has the FontPointSize property. It then multiplies that one property by ratio and writes the format back through a QTextCursor. Nothing else in the document is read or written, so every other length keeps the value it was designed with.

That leaves a visible mismatch, because Qt stores a paragraph's margins, its text indent and its tab stops as absolute lengths in the block format. They do not depend on the font. Once the letters shrink, the space around them is too large in proportion, and a first-line indent or a tab column takes a larger share of a box that has itself become narrower.

Empty paragraphs are a separate cause with the same effect. An empty block has no fragments, so the inner loop finds no run in it. Its height comes from the block's own character format, which is never touched. A document that uses blank lines in a large font as spacing therefore keeps those blank lines at full height between smaller paragraphs.

Take a paragraph whose run is 12 points, with a left margin of 40, a top margin of 12 and a tab stop at 100, and call the function with a ratio of 0.75. Today the run becomes 9 points, while the margins stay 40 and 12 and the tab stop stays at 100. With the change the run is still 9 points, and the margins become 30 and 9 and the tab stop moves to 75. An empty paragraph whose own format says 24 points stays at 24 today and becomes 18.

Line height needs care, because the block format holds a number together with a type. For FixedHeight, MinimumHeight and LineDistanceHeight the number is a length, so a fixed height of 20 has to become 15 at 0.75. For ProportionalHeight it is a percentage of the font's line, which already shrinks with the font, and multiplying it as well would apply the scale twice. I therefore scale the three length types by name and leave single and proportional heights untouched.

Pictures in the text fit the existing run logic. A picture is a fragment whose character format may carry ImageWidth and ImageHeight, and the present condition keeps that fragment only if it also has a point size, and even then changes just the point size. Treating the font size, the image width and the image height as one list of run lengths lets the same loop handle all three. A picture given as 200 by 100 becomes 150 by 75 at 0.75. A picture given only a width has only that width scaled, since a property is changed only where the format has it.

I considered zooming at the level of the widget instead, but the code already scales documents, and it does so by ratio. scale_control passes factor / before, and the code that loads a text into a box passes the box's layout scale when that is not 1. Extending scale_text serves both paths with one rule and keeps its signature, whereas a fix inside scale_control would miss text loaded after the layout was scaled.

I am leaving out the settings that belong to the document as a whole, such as its outer margin and its indent width. They can outlive the text, so if a caller refills the same document and scales it again, multiplying them would shrink them twice. Whether any caller does that still has to be checked. Block and character formats do not carry this risk, because they arrive with the text itself.

Order matters for the runs but not for the paragraphs. Writing a character format can split or join fragments, so the runs are still collected before any of them is written. Writing a block format, or a block's own character format, leaves the sequence of blocks and their positions alone, so the second walk can write as it goes. The runs cover only fragments, so a block's own format is still unscaled when the second walk reads it, and no size is multiplied twice.

The function now makes more separate writes, so I wrap them in beginEditBlock and endEditBlock. The document then treats them as one change and should lay out its text once at the end, not after each paragraph. I also skip the write when a paragraph or run has none of these lengths, which is why the helpers report whether they changed anything. Starting from the block's current format and changing only the listed properties preserves the rest of it, for example the alignment or the list the block belongs to.

Returning to the designed scale works as it does for fonts today. After a factor of 0.75, drawing at 1 passes a ratio of 1 / 0.75, which brings 30 back to 40 and 9 points back to 12. These are floating-point products, so for some factors the result may differ from the designed value in the last digits. That is already so for the point sizes, and the difference is far below a pixel.

A test should build a document with a run of known point size, a paragraph with all four margins and a text indent, a tab stop, and an empty paragraph with its own point size. It should scale the document by 0.75, compare each value, then scale back and compare again with a small tolerance. Two more cases are worth pinning down: a proportional line height of 150 that must stay 150 beside a fixed one of 20 that becomes 15, and a picture given only a width, which must not gain a height.

@@ -17,10 +17,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 SpeedButton::SpeedButton(QWidget *parent) : QPushButton(parent)
@@ -156,6 +159,23 @@
 constexpr const char *drawn_scale = "tonavelle_layout_scale";
 constexpr const char *given_room = "tonavelle_given_room";
 
+// The lengths a document gives a run of text: its font's size and, where the
+// run is a picture, the size the picture is given.
+constexpr std::initializer_list<QTextFormat::Property> run_lengths = {
+    QTextFormat::FontPointSize,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+};
+
+// The lengths it gives a paragraph, whatever the paragraph's font.
+constexpr std::initializer_list<QTextFormat::Property> paragraph_lengths = {
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+};
+
 // The controls of a layout: the ones its description names, not the parts Qt
 // builds inside a control (a text box's scroll bars, its viewport).
 bool is_layout_control(const QWidget &widget)
@@ -193,6 +213,41 @@
         scale_text(*box->document(), factor / before);
 }
 
+// Those of the lengths the format has, times `ratio`; false when it has none.
+bool scale_lengths(QTextFormat &format, std::initializer_list<QTextFormat::Property> lengths, double ratio)
+{
+    bool scaled = false;
+    for (const QTextFormat::Property length : lengths) {
+        if (format.hasProperty(length)) {
+            format.setProperty(length, format.doubleProperty(length) * ratio);
+            scaled = true;
+        }
+    }
+    return scaled;
+}
+
+// A paragraph's margins, indent, line height and tab stops, times `ratio`;
+// false when it has none to scale.
+bool scale_paragraph(QTextBlockFormat &format, double ratio)
+{
+    bool scaled = scale_lengths(format, paragraph_lengths, ratio);
+    // A height in proportion to the font follows the font by itself.
+    const int kind = format.lineHeightType();
+    if (kind == QTextBlockFormat::FixedHeight || kind == QTextBlockFormat::MinimumHeight
+        || kind == QTextBlockFormat::LineDistanceHeight) {
+        format.setLineHeight(format.lineHeight() * ratio, kind);
+        scaled = true;
+    }
+    auto tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= ratio;
+        format.setTabPositions(tabs);
+        scaled = true;
+    }
+    return scaled;
+}
+
 } // namespace
 
 void scale_layout(QWidget &content, double factor)
@@ -213,17 +268,29 @@
     };
     std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (const QTextFragment part = fragment.fragment();
-                part.charFormat().hasProperty(QTextFormat::FontPointSize))
-                runs.push_back({part.position(), part.position() + part.length(), part.charFormat()});
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            if (QTextCharFormat format = part.charFormat(); scale_lengths(format, run_lengths, ratio))
+                runs.push_back({part.position(), part.position() + part.length(), format});
+        }
     QTextCursor cursor(&document);
-    for (Run &run : runs) {
-        run.format.setFontPointSize(run.format.fontPointSize() * ratio);
+    // All of it one change to the document, not one for each run and paragraph.
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    // Formatting a paragraph leaves the walk over them as it is. The font a
+    // paragraph has of its own, apart from its runs, is an empty one's height.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        if (QTextBlockFormat format = block.blockFormat(); scale_paragraph(format, ratio))
+            cursor.setBlockFormat(format);
+        if (QTextCharFormat format = block.charFormat(); scale_lengths(format, run_lengths, ratio))
+            cursor.setBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 double layout_scale(const QWidget &control)
